The search window tests leave gaps in how a record is picked. On an empty project list, only the Sair button is tried. The close box should also count as a selection with empty fields, and Esc should not count as one. Of the four navigation buttons, only btnFirst is checked as disabled there. With projects listed, no test moves with the first, previous or next button and then reads the record the caller gets. Please cover these cases, along with the last button, on both engines, because callers act on what these windows return.

The search windows have a simple contract. Every close except Esc is a selection, and the caller then reads the record under the grid's cursor with valor(), which is empty when the list has no rows. The tests should pin both halves of that contract: how the window was closed, and which record the cursor was on.

The present listaVaziaSelecionaVazio deletes every row of PROJETO, opens TfProjetoPesquisar, checks that there are 0 rows and that btnFirst is disabled, and clicks btnExit. It then requires selecionado() to be true. That is one gesture out of three that make sense without rows. A regression in which the close box on an empty list counted as a cancellation, or in which Esc counted as a selection there, would go unnoticed by this test. It also ignores the value exec() returns and the value of TeclaSaida().

The same test says in its comment that the navigation buttons are disabled, in the plural, but it asks only about btnFirst. If btnNext or btnLast stayed enabled on an empty list, the test would still pass. A loop over btnFirst, btnPrior, btnNext and btnLast makes the check match the comment. I use QVERIFY2 with the button's name, because a bare failure inside a loop would not say which button is wrong.

The second need concerns the cursor. A user can reach a row with the toolbar instead of clicking it, and the record returned must follow. So I want one case per navigation button that moves the cursor, closes with Sair and reads CO_APLICATIVO and CO_PROJETO from the window, as a caller does.

The choice of starting row matters. With three projects, both btnFirst and btnPrior lead from the middle row to row 0, so starting there would let one button do the other's work without any failure. I start btnFirst and btnPrior on row 2, and btnNext and btnLast on row 0. The results then differ within each pair, and no case ends on its starting row, so a button that does nothing is caught as well.

In key order the projects are RH/D1, SIS/M1 and SIS/P1. From row 2, btnPrior must give SIS/M1, while btnFirst must give RH/D1. If btnPrior wrongly jumped to the first row, its case would read D1 instead of M1 and fail. From row 0, btnNext must give SIS/M1 and btnLast must give SIS/P1. These starting rows also avoid clicking a button that may be disabled because the cursor is already at that end.

For the empty list, take the Esc case as an example. Today nothing in listaVaziaSelecionaVazio presses Esc, so it yields no result at all. With the new data the window must close, exec() must return 0, selecionado() must be false and TeclaSaida() must be 27. The close box case expects 1, true and 41, the same values as Sair. In all three cases the four columns must still read as empty strings, because there is no record whichever way the window closes.

The Sair, close box and Esc gestures already exist as branches in selecao. Copying them into the empty list test would leave two versions to keep in step, so I move them into a static helper, fecharPor, which both tests call. The double click and Enter branches stay in selecao, since both act on the grid and the double click needs a cell to land on. I do not add Enter to the empty list cases, because I would first have to check what the window does with it when there is no row.

Esc needs some care. The branch in selecao sends the key to QApplication::focusWidget(), which is right, because the key should go wherever the keyboard is. On the empty list no cell is clicked first, so the test gives the grid focus itself. If the window is not active at that moment, focusWidget() can still be null, so the helper falls back to the grid. When a widget does have focus, the key goes to that widget exactly as it does now, so the Esc case of selecao loses nothing.

An alternative is to add the empty list as another column in the data of selecao. I decide against it, because that test clicks a cell before every gesture and expects the record SIS/M1 afterwards. Both parts would need conditions for the empty case, and the test would become harder to read than two short ones. Making listaVaziaSelecionaVazio data driven keeps its name and its meaning.

Both engines come without extra work, since every slot runs once per engine row. The delete from PROJETO inside a data driven test is also safe, because init refills the tables before each data row, so the second and third gestures start from the same state as the first. The deletion stays in the test body, where each row runs it again.

Nothing outside the tests has to change. The button names btnPrior and btnNext follow the members of TfPadraoLista, and I rely on their object names matching, as those of btnFirst and btnLast probably do too. The comment at the top of the file should mention the navigation buttons and the empty list, so that it still describes what the tests cover. What must stay pinned is the combination of exit code, selecionado(), TeclaSaida() and the values read, because checking only one of them would let the others drift apart.

@@ -1,7 +1,8 @@
 // The search windows: how they are closed (a selection every way but Esc),
-// what they return, their columns, their search and their reload when the
-// user comes back from another program. SQLite always, Firebird when
-// available.
+// what they return (the record clicked or reached by the navigation buttons,
+// empty fields on an empty list), their columns, their search and their
+// reload when the user comes back from another program. SQLite always,
+// Firebird when available.
 #include "RespostasVerificadas.h"
 #include "AmbienteRegistros.h"
 #include "Gestos.h"
@@ -38,7 +39,10 @@
 
     void selecao_data();
     void selecao();
+    void listaVaziaSelecionaVazio_data();
     void listaVaziaSelecionaVazio();
+    void navegacaoEscolheRegistro_data();
+    void navegacaoEscolheRegistro();
     void colunasDasJanelas_data();
     void colunasDasJanelas();
     void senhaNuncaMostrada();
@@ -49,6 +53,8 @@
 private:
     // Shows `janela` modally; `acao` runs on it as the user's doing.
     int executar(TfPadraoPesquisa &janela, const std::function<void(QWidget &)> &acao);
+    // Closes `janela` by a gesture that needs no row: "sair", "fechar" or "esc".
+    static void fecharPor(QWidget &janela, const QString &gesto);
 
     AmbienteRegistros m_ambiente;
     QString m_motor;
@@ -128,6 +134,20 @@
     return r;
 }
 
+void TestPesquisar::fecharPor(QWidget &janela, const QString &gesto)
+{
+    if (gesto == "sair") {
+        Gestos::clicar(janela, "btnExit");
+    } else if (gesto == "fechar") {
+        // Stands in for the window's close box.
+        janela.close();
+    } else {
+        // Esc goes to whatever widget has focus in the modal window; to the grid when none has.
+        QWidget *foco = QApplication::focusWidget();
+        QTest::keyClick(foco ? foco : Gestos::grade(janela), Qt::Key_Escape);
+    }
+}
+
 void TestPesquisar::selecao_data()
 {
     QTest::addColumn<QString>("gesto");
@@ -159,14 +179,8 @@
             // The grid needs focus so that Return reaches it.
             g->setFocus();
             QTest::keyClick(g, Qt::Key_Return);
-        } else if (gesto == "sair") {
-            Gestos::clicar(w, "btnExit");
-        } else if (gesto == "fechar") {
-            // Stands in for the window's close box.
-            w.close();
         } else {
-            // Esc goes to whatever widget has focus in the modal window.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            fecharPor(w, gesto);
         }
         // Each gesture, Esc included, must close the window.
         QVERIFY(!w.isVisible());
@@ -181,20 +195,68 @@
     QCOMPARE(janela.valor("SITUACAO").toString(), QString("A"));
 }
 
+void TestPesquisar::listaVaziaSelecionaVazio_data()
+{
+    QTest::addColumn<QString>("gesto");
+    QTest::addColumn<bool>("selecionado");
+    QTest::newRow("botão Sair") << "sair" << true;
+    QTest::newRow("caixa de fechar da janela") << "fechar" << true;
+    QTest::newRow("tecla Esc") << "esc" << false;
+}
+
 void TestPesquisar::listaVaziaSelecionaVazio()
 {
-    // With no rows the navigation buttons are disabled, but Sair still counts as a selection, with
-    // every field empty.
+    QFETCH(QString, gesto);
+    QFETCH(bool, selecionado);
+    // With no rows the navigation buttons are disabled, but Sair and the close box still count as a
+    // selection and Esc does not. Every field is empty either way.
     m_ambiente.banco().executar("delete from PROJETO");
     TfProjetoPesquisar janela(m_ambiente.dm());
-    executar(janela, [](QWidget &w) {
+    const int r = executar(janela, [&](QWidget &w) {
         QCOMPARE(Gestos::linhas(w), 0);
-        QVERIFY(!Gestos::habilitado(w, "btnFirst"));
-        Gestos::clicar(w, "btnExit");
-    });
-    QVERIFY(janela.selecionado());
+        for (const char *botao : {"btnFirst", "btnPrior", "btnNext", "btnLast"})
+            QVERIFY2(!Gestos::habilitado(w, botao), botao);
+        // There is no cell to click, so the grid is given the focus here.
+        Gestos::grade(w)->setFocus();
+        fecharPor(w, gesto);
+        QVERIFY(!w.isVisible());
+    });
+    QCOMPARE(janela.selecionado(), selecionado);
+    QCOMPARE(r, selecionado ? 1 : 0);
+    QCOMPARE(janela.TeclaSaida(), selecionado ? 41 : 27);
     for (const char *campo : {"CO_APLICATIVO", "CO_PROJETO", "CATEGORIA", "SITUACAO"})
         QCOMPARE(janela.valor(campo).toString(), QString());
+}
+
+// In key order the rows are RH/D1, SIS/M1, SIS/P1. Each button starts from the end of the list
+// where it gives another record than its neighbour: Prior and First differ only from the last row.
+void TestPesquisar::navegacaoEscolheRegistro_data()
+{
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<QString>("aplicativo");
+    QTest::addColumn<QString>("projeto");
+    QTest::newRow("primeiro") << 2 << "btnFirst" << "RH" << "D1";
+    QTest::newRow("anterior") << 2 << "btnPrior" << "SIS" << "M1";
+    QTest::newRow("próximo") << 0 << "btnNext" << "SIS" << "M1";
+    QTest::newRow("último") << 0 << "btnLast" << "SIS" << "P1";
+}
+
+void TestPesquisar::navegacaoEscolheRegistro()
+{
+    QFETCH(int, linha);
+    QFETCH(QString, botao);
+    QFETCH(QString, aplicativo);
+    QFETCH(QString, projeto);
+    TfProjetoPesquisar janela(m_ambiente.dm());
+    const int r = executar(janela, [&](QWidget &w) {
+        Gestos::clicarCelula(w, linha, 1);
+        Gestos::clicar(w, botao);
+        fecharPor(w, "sair");
+    });
+    QCOMPARE(r, 1);
+    QCOMPARE(janela.valor("CO_APLICATIVO").toString(), aplicativo);
+    QCOMPARE(janela.valor("CO_PROJETO").toString(), projeto);
 }
 
 // The expected row counts are those inserted by init: 2 applications, 3 projects and 3 users.
